Listing a content directory in extend mode gets slow when both the mod and the game have many files there, because the cost grows with the product of the two file counts. The history folders and data files are listed this way while the game loads. The cost should grow roughly with the sum of the two counts, with the same paths returned in the same order.

GetFiles fetches the mod's names and the base names, appends the mod paths, and then runs std::find over all of modNames for each base name. When a base name has no counterpart in the mod, that search goes through the whole vector. In extend mode with 1000 mod names and 3000 base names that share nothing, the loop makes 3,000,000 string comparisons. There is smaller waste beside it: both folder strings are built in every mode, although base mode has no use for modFolder and replace mode has none for baseFolder. The expression `modFolder + "/" + name` also joins the same separator onto the folder again for every file.

I put the mod's names into a hash set once and look each base name up there. For the example above, that is 1000 insertions and 3000 lookups, each taking constant time on average. The set holds std::string_view, so no name is copied. The views stay valid because modNames is not changed after the listing and outlives the set. Sorting modNames and using a binary search would also remove the product, but modNames has to keep its order because the mod paths are appended in it, so I would need a second, sorted vector anyway. Merging the two lists would require both to be sorted the same way, and I would still have to check whether CVirtualFileSystem::GetFiles promises that.

The result must not change. Take extend mode with mod files a and b and base files b and c. The present code appends mod a, mod b and base c, and the new code does the same, since string_view equality compares the same bytes as std::string equality. A name that differs only in case still counts as a different file. Both listings still finish before anything is appended to out, so if a listing throws, the caller's vector is left as it was.

Base mode is the case without a mod, and it should not pay for any of this. There modNames is empty and std::find costs next to nothing today, so I test for an empty set before hashing a base name. In replace mode baseNames is empty, and I return before the set is built. Each folder string is now built only in the modes that list it, and the slash is added to it once, after the listing call, so CVirtualFileSystem::GetFiles still receives the folder without a trailing slash.

A test should pin down the contents and order of the result in all three modes, with an extend case that has a shared name, a name found only in the mod and a name found only in the base folder. It should also pass a vector that already holds an entry and check that the entry stays first, because callers such as the history database hand in their own vector. I would not assert on timing, since that would be fragile.

@@ -16,7 +16,8 @@
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -188,23 +189,36 @@
 {
 	if (!IsIndex(index))
 		return;
-	const std::string modFolder = JoinFolder(m_ModPaths[index], subFolder);
-	const std::string baseFolder = JoinFolder(m_BasePaths[index], subFolder);
 	const int mode = m_Modes[index];
+	std::string modFolder;
+	std::string baseFolder;
 	std::vector<std::string> modNames;
 	std::vector<std::string> baseNames;
+	// Each folder gets its separator once, after the listing, which takes the folder without it.
 	if (mode != DIRECTORY_BASE)
+	{
+		modFolder = JoinFolder(m_ModPaths[index], subFolder);
 		CVirtualFileSystem::GetFiles(modFolder.c_str(), modNames, suffix, nullptr);
+		modFolder += '/';
+	}
 	if (mode != DIRECTORY_REPLACE)
+	{
+		baseFolder = JoinFolder(m_BasePaths[index], subFolder);
 		CVirtualFileSystem::GetFiles(baseFolder.c_str(), baseNames, suffix, nullptr);
+		baseFolder += '/';
+	}
 	for (const std::string& name : modNames)
-		out.push_back(modFolder + "/" + name);
+		out.push_back(modFolder + name);
+	if (baseNames.empty())
+		return;
+	// The views point into modNames, which stays unchanged from here on.
+	const std::unordered_set<std::string_view> modLookup(modNames.begin(), modNames.end());
 	for (const std::string& name : baseNames)
 	{
 		// A base file is left out when the mod has one of exactly the same name. In extend mode,
 		// mod files a and b with base files b and c give mod a, mod b, base c.
-		if (std::find(modNames.begin(), modNames.end(), name) == modNames.end())
-			out.push_back(baseFolder + "/" + name);
+		if (modLookup.empty() || modLookup.count(name) == 0)
+			out.push_back(baseFolder + name);
 	}
 }
 
